The print preview can step to the previous or next page or go to either end of the report, but it cannot open a page by its number. In a long report, someone looking for page 23 has to press the paging keys many times. Add a tool bar command, with Ctrl+G as its shortcut, that asks for a page number, proposes the current one and shows the chosen page. Input that is not an existing page number should bring a warning and leave the view where it is. The command should be available only when the preview has more than one page.

The paging actions are relative moves or jumps to an end. `aElozo` and `aKovetkezo` are labelled "Előző oldal" and "Következő oldal", and `aUtolso` passes `m_nezet->pageCount()` to `setCurrentPage`. None of them takes a number from the operator. The preview widget itself has no such limit, because `setCurrentPage` accepts any page. What is missing is only a way to enter the number.

Take a report of 40 pages with page 1 on screen, and an operator who wants page 23. With the present actions that is 22 presses of "Következő oldal", or "Utolsó oldal" followed by 17 presses of "Előző oldal". With the new action it is Ctrl+G, 23 and OK: `kertOldal` receives "23" and 40, returns 23, and that value goes to `setCurrentPage`. Someone comparing the preview with a printed copy has exactly this need, because the page number is what they hold in their hand.

For the question I use `Seged::SzovegBeker`, the program's one-line input box. It goes through the replaceable `Parbeszed` object, so a test can answer it with a script, which a `QInputDialog` opened directly here would not allow. A spin box in the tool bar would be another way, but it would need to be kept in step with the current page on every scroll, and it would take the keyboard focus in a window whose plain Page Up, Page Down, plus and minus keys are shortcuts. A box that opens on demand avoids both problems. I leave its input mask empty and check the text afterwards, because a fixed mask cannot express an upper bound that changes with the report.

The main decision is what to do with a number outside the report. I could clamp it, so that 400 in a 40-page report shows page 40. For a typed number I think that is wrong: the operator meant one particular page, and landing silently on another one looks like success. So `kertOldal` returns 0 for anything unusable, and the handler shows a warning that names the valid range and returns before it touches the view. Zero is safe as the refusal value because pages count from 1.

The same check covers the other odd inputs. An empty text, "abc" and "12,5" all fail `toInt`, and so does a number too large for an `int`, so each of them gives 0. The values "0" and "-3" parse but fail the lower bound. Blanks around the digits are trimmed, so " 23 " still gives 23. Cancelling the box makes `SzovegBeker` return false, and the handler ends without a message and without moving.

The command makes no sense in a one-page report, where the box would ask for a page between 1 and 1, and before the first drawing there are no pages at all. I therefore create the action disabled and set its state on `previewChanged`, the signal that already refreshes the page label through `allapotFrissit`. The condition is `pageCount() > 1`, so a two-page report is the smallest one that enables it. A lambda in the constructor can hold the action pointer, so the class declaration does not have to change.

The action is built by the same `uj` helper as its neighbours, so it gets the window-wide shortcut context and the tooltip in the same way. I place it right after "Utolsó oldal", inside the paging group, and keep the caption short because a narrow window can already hide part of the tool bar. Whether every button still fits at the initial window size should be checked by eye. The handler is connected through `muvelet`, like the other actions, so the last-action trace is recorded first. The comment at the top of the file lists what the tool bar does, so it has to mention the jump too.

A test should install a scripted `Parbeszed` and show a report of several pages. Answering with a valid number must change `currentPage()` to it, while 0, one more than the page count and a text without digits must each bring one warning and leave `currentPage()` alone. A cancelled box must leave the page alone without any message. The test should also check that the box is offered the current page number as its starting value, and that the action is disabled for a one-page report and enabled for a two-page one.

@@ -4,8 +4,8 @@
  * whose callback moves the progress dialog and tells the drawing to stop once the user cancels.
  * The preview's paintRequested signal calls JelentesRajzolas whenever the widget needs its pages
  * again. Tfrm_Elonezet owns the one QPrinter the preview formats for. Its tool bar actions page,
- * zoom, print through the current JelentesKimenet and save a PDF: pdfMentes proposes a name built
- * from the title and passes the chosen file to pdfMent.
+ * jump to a typed page number, zoom, print through the current JelentesKimenet and save a PDF:
+ * pdfMentes proposes a name built from the title and passes the chosen file to pdfMent.
  */
 #include "reports/Elonezet.h"
 
@@ -93,6 +93,14 @@
     // blanks ends up empty here and falls back to "jelentes.pdf".
     n = n.simplified();
     return (n.isEmpty() ? QStringLiteral("jelentes") : n) + QStringLiteral(".pdf");
+}
+
+// The page number typed by the operator: " 12 " gives 12. 0 when the text is no whole number or
+// there is no such page among the `oldalak` pages.
+int kertOldal(const QString& szoveg, int oldalak) {
+    bool ok = false;
+    const int n = szoveg.trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= oldalak ? n : 0;
 }
 
 } // namespace
@@ -139,6 +147,7 @@
     QAction* aKovetkezo =
         uj("aKovetkezo", QStringLiteral("Következő oldal"), {QKeySequence(Qt::Key_PageDown)});
     QAction* aUtolso = uj("aUtolso", QStringLiteral("Utolsó oldal"), {QKeySequence(Qt::CTRL | Qt::Key_End)});
+    QAction* aUgras = uj("aUgras", QStringLiteral("Ugrás…"), {QKeySequence(Qt::CTRL | Qt::Key_G)});
     eszkoztar->addSeparator();
     // The second sequence lets a plain + zoom too; the tooltip names only Ctrl++.
     QAction* aNagyit = uj("aNagyit", QStringLiteral("Nagyítás"),
@@ -165,6 +174,10 @@
     connect(m_nezet, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* p) { JelentesRajzolas(m_j, *p, this); });
     connect(m_nezet, &QPrintPreviewWidget::previewChanged, this, &Tfrm_Elonezet::allapotFrissit);
+    // There is nowhere to jump in a report of one page, nor before the first pages are drawn.
+    aUgras->setEnabled(false);
+    connect(m_nezet, &QPrintPreviewWidget::previewChanged, this,
+            [this, aUgras] { aUgras->setEnabled(m_nezet->pageCount() > 1); });
     muvelet(aNyomtat, this, &Tfrm_Elonezet::nyomtat);
     muvelet(aPdf, this, &Tfrm_Elonezet::pdfMentes);
     muvelet(aElso, [this] {
@@ -183,6 +196,23 @@
     });
     muvelet(aUtolso, [this] {
         m_nezet->setCurrentPage(m_nezet->pageCount());
+        allapotFrissit();
+    });
+    // The box proposes the current page. A page the report does not have is refused, not clamped:
+    // a mistyped number must not pass for the page the operator meant.
+    muvelet(aUgras, [this] {
+        const int oldalak = m_nezet->pageCount();
+        QString szoveg = QString::number(m_nezet->currentPage());
+        if (!Seged::SzovegBeker(QStringLiteral("Ugrás"), QStringLiteral("Oldalszám (1–%1):").arg(oldalak),
+                                QString(), szoveg))
+            return;
+        const int oldal = kertOldal(szoveg, oldalak);
+        if (oldal == 0) {
+            Seged::Figyelmeztet(
+                QStringLiteral("Az oldalszám 1 és %1 közötti egész szám legyen.").arg(oldalak), this);
+            return;
+        }
+        m_nezet->setCurrentPage(oldal);
         allapotFrissit();
     });
     // Each press scales the view by 1.25, and zooming out divides by the same factor.
